The closed-stream tests never close standard input together with just one of the other two streams. The only delete run closes all three, so whatever it says at its question is lost. We want both of those pairs covered with a listing. We also want proof that a delete with standard input closed behaves like one given empty input and leaves the zone's users alone.

The "all three" row runs `delete -z alpha` with 0, 1 and 2 closed and expects an empty output and status 1. With standard output closed, the empty output says nothing: it would be empty whether the run refused politely or printed something absurd. So the status is the only expectation in that row that tells anything about how a closed standard input was handled. The row above it closes standard input too, but it goes through sign-in, which is a different set of questions.

The pairs matter because of how descriptors are numbered. On POSIX, a newly opened descriptor takes the lowest free number, so filling one gap depends on which others are open. Closing {0, 2} leaves an open stream between two gaps, and {0, 1} leaves one after them. Standard input also needs a readable null device, while the other two need a writable one, so a mix-up between them can show when input is closed along with another stream. Each pair leaves one stream open, so the run can still be observed, which the "all three" row cannot offer.

For the pairs I use the listing and not the delete. It asks nothing when a token is cached and the zone is given by flag, so the expected results are simple. With {0, 1} closed, the row expects "" and status 0. With {0, 2} closed, it expects `adaPreamble() + kAlphaListing` and status 0. Both fit the existing table, so the loop needs no new member or branch.

The delete fits the table less well, because its expected text would have to be copied into this test and kept in step with the program's wording. What matters here is that a closed input reads as an empty one, so I run the same options twice: first with the default input, which is a pipe holding no bytes, then with `closedStreams` set to {0}. Output, error and status must agree between the two runs. Agreement alone would also accept two runs that are wrong in the same way, so I pin the status to 1, the value the "all three" row already expects, and compare the user names in `alpha` before and after. An unanswered question probably leaves the delete with an empty name that matches nobody, so the names should stay as they were.

The two runs share one sandbox and one cached token, and this is safe only if the first run changes nothing; if it did delete a user, the final comparison would fail. I leave `KESTREL_LOG` unset, because trace lines carry timestamps and timings that would differ between runs and break the comparison of standard error. `failure` and `timedOut` are asserted for both runs first, so that a run that never finished is not mistaken for a difference in behaviour. Under wine the new test has to skip, since a Windows program gets standard handles of its own there and the closed descriptor would mean nothing.

@@ -61,6 +61,16 @@
        {},
        signInPrompts + "Could not fetch token from Tarvex, Bad credentials\n",
        1},
+      // No question is asked here, so only the streams' numbers are at stake:
+      // one stays open, after the closed two or between them.
+      {"input and output", {0, 1}, "debug", true, {"list", "-z", "alpha"}, "", 0},
+      {"input and error",
+       {0, 2},
+       "debug",
+       true,
+       {"list", "-z", "alpha"},
+       adaPreamble() + kAlphaListing,
+       0},
       {"all three", {0, 1, 2}, "debug", true, {"delete", "-z", "alpha"}, "", 1},
   };
   for (const Case& c : cases) {
@@ -93,5 +103,28 @@
   }
 }
 
+// A question put to a closed standard input reads the end of input, as one
+// put to an empty input does: the run says the same, ends the same and
+// deletes nobody.
+TEST_F(StandardStreams, AClosedInputReadsAsAnEmptyOne) {
+  if (underWine()) {
+    GTEST_SKIP() << "wine hands a Windows program standard handles of its own";
+  }
+  signedInAs(kAda);
+  const std::vector<std::string> users = userNames("alpha");
+  RunOptions o = kestrelOptions({"delete", "-z", "alpha"});
+  const RunResult empty = runProgram(o);
+  o.closedStreams = {0};
+  const RunResult closed = runProgram(o);
+  for (const RunResult* r : {&empty, &closed}) {
+    ASSERT_EQ(r->failure, "");
+    ASSERT_FALSE(r->timedOut);
+    EXPECT_EQ(r->status, 1);
+  }
+  EXPECT_EQ(closed.out, empty.out);
+  EXPECT_EQ(closed.err, empty.err);
+  EXPECT_EQ(userNames("alpha"), users);
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
